The per-mode places of the 2D window's controls are typed by hand, and today the compiler accepts any line that fits the field types. A control listed twice, a shown state outside -1, 0 and 1, or a position set for one mode while the control stays visible in the other all build cleanly, and only go wrong when a user switches between expert and normal. Make the build fail with a clear message on such lines. It should also fail if the layout's minimum width or height stops fitting the arithmetic that relies on it. Computed layouts must not change.

The table `kModes` holds one line per control: a distance from the top and a height for the expert mode and for the normal mode, then a shown state for each mode, with -1 meaning unchanged. The compiler only checks that the numbers fit their fields. The meaning of the lines rests entirely on whoever types them, and most of them are short runs of similar numbers in which a misplaced -1 is easy to overlook.

The most serious mistake concerns -1. The contract of `DispositionModes2D` is that applying one mode sets the whole layout of that mode. A -1 in one mode is harmless when the other mode also has -1, because nothing ever moves the control. It is also harmless when the control is hidden in the mode that has -1, because its stale position is not seen. In the remaining case, the control keeps the place left by the other mode, so its position depends on which mode was active before.

`frameOriginesManu` makes a good example, with 2740 for expert and 2300 for normal, and both shown states at -1. If someone typed -1 instead of 2300, the file would compile today, and after a switch from expert to normal the frame would stay at 2740 twips. With the new check, the normal distance is missing while the expert one is set, and `visibleNormal` is -1 rather than 0, so `PlaceFixeOuCachee` returns false and the build stops. The same line with shown states 1 and 0 would be accepted, since the frame is then hidden in normal mode.

Shown states have the same problem in a simpler form. `frameDecalage` is hidden in expert mode and shown in normal mode, written 0 and 1. Written 0 and -1, it would be hidden on the first switch to expert, and the return to normal would not show it again. `EtatFixeParLesDeuxModes` therefore requires that both states are -1 or neither is. Two further rules cover plain typing errors: sizes may not go below -1 and states must be -1, 0 or 1, and a control name may occur only once, because with two lines for one control the later one would probably overwrite the earlier one.

I want these rules enforced at compile time rather than in a loop at run time. The table is already `constexpr`, so a `static_assert` can read all of it at no cost to the program, and the error appears in the same file as the faulty line. A check inside `DispositionModes2D` would need a way to report failure, which a function that returns a span does not have, and it would only help after someone had started the window.

The layout function has two assumptions of the same kind, and they belong with this work. When the width is above `kLargeurMiniDisposition2D`, the preview gets `W - 274`. At 1000 that is 726, and at 313, the first width above the current minimum of 312, it is 39. The result is positive only because 312 is not below 274. If the minimum were lowered to 200, a window 250 pixels wide would get a width of -24 without any warning. I name the 274 `kReserveDroite` so that the subtraction and its check use the same number.

The other assumption is the one stated in the comment above `He`: the last branch may use `H` because it equals `He` there. That holds as long as the minimum height, 305 today, does not exceed the 674 from which the preview height is fixed. If the minimum were raised to 700, a height of 680 would place the band at 673, computed from 700, while the last branch would still compute from 680. An assertion next to that comment turns the explanation into something the compiler verifies, and I extend the comment to give the full reason.

I considered using `He` in the last branch instead, which would remove the second assumption. It would give the same results today, but it would hide the fact that the two thresholds are meant to be in that order, and a minimum above 674 would deserve a second look anyway. The assertion keeps the arithmetic as it is.

Nothing changes at run time. The values in the table and their order stay the same, and 274 is still the number that is subtracted, so the code that walks through `DispositionModes2D` and the existing layout tests should get what they get today. The new code needs `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`; the project already depends on C++20 through `std::span`.

No new unit test is needed for the rules, because compiling the file is the test: if a current line broke a rule, the build would say so at once. What is worth trying by hand is the failing side, by temporarily putting a -1 in place of 2300 for `frameOriginesManu` and repeating a control name, to see that each stops the build with its own message. The rules judge consistency only. A wrong but plausible distance, such as 2400 instead of 2300, still passes, and only a look at the window or a test with expected values can catch it.

@@ -3,9 +3,13 @@
  * and overwrites only the fields its rules set, reading the other sizes from d. Widths and x
  * positions follow the width. Heights follow the height: the band sits at the bottom, the preview
  * and the project view share the rest, and the right column is stacked relative to the preview's
- * bottom edge. DispositionModes2D exposes a fixed table of per-mode places.
+ * bottom edge. DispositionModes2D exposes a fixed table of per-mode places. The table's rules and
+ * the order of the size limits are checked at compile time.
  */
 #include "design2d/disposition_2d.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -18,7 +22,10 @@
 
     // At or below the minimum width, no x or width is changed.
     if (W > kLargeurMiniDisposition2D) {
-        P.l = W - 274;
+        constexpr int kReserveDroite = 274;
+        static_assert(kLargeurMiniDisposition2D >= kReserveDroite,
+                      "above the minimum width, the preview's width must be positive");
+        P.l = W - kReserveDroite;
         V.l = P.l;
         B.l = P.l;
         // The right column's x comes from the first button's width; for example, W = 1000 and a
@@ -32,7 +39,9 @@
     }
 
     // The last branch uses H rather than He, which is the same value there because H is at least
-    // 674.
+    // 674, which is not below the minimum height.
+    static_assert(kHauteurMiniDisposition2D <= kHauteurApercuFixe2D,
+                  "the minimum height must not exceed the height that fixes the preview");
     const int He = H < kHauteurMiniDisposition2D ? kHauteurMiniDisposition2D : H;
     const int b = B.h;
     B.y = He - 27;
@@ -75,7 +84,9 @@
 
 namespace {
 
-// Twips from the container's top (15 per pixel).
+// Twips from the container's top (15 per pixel). Switching back and forth must always give the same
+// layout, so a line that sets a distance or a height for one mode only has to hide the control in
+// the other. The checks after the table stop the build on a line that breaks the rules.
 constexpr PlaceModeControle kModes[] = {
     {"lblTitreChauffe", 2760, 2820, -1, -1, -1, -1},
     {"frameMateriaux", 3000, 3090, 2370, 2210, -1, -1},
@@ -104,6 +115,41 @@
     {"frameDecalage", -1, -1, -1, -1, 0, 1},
 };
 
+// A distance or a height is -1 or more; a shown state is -1, 0 or 1.
+constexpr bool ValeursPermises(const PlaceModeControle& p) {
+    return p.hautExpert >= -1 && p.hautNormal >= -1 && p.hauteurExpert >= -1 && p.hauteurNormal >= -1 &&
+           p.visibleExpert >= -1 && p.visibleExpert <= 1 && p.visibleNormal >= -1 && p.visibleNormal <= 1;
+}
+
+// A shown state set by one mode only would outlast the switch to the other mode.
+constexpr bool EtatFixeParLesDeuxModes(const PlaceModeControle& p) {
+    return (p.visibleExpert == -1) == (p.visibleNormal == -1);
+}
+
+// A mode that leaves unchanged a distance or a height set by the other mode must hide the control.
+constexpr bool PlaceFixeOuCachee(const PlaceModeControle& p) {
+    const bool manqueExpert = (p.hautExpert == -1 && p.hautNormal != -1) ||
+                              (p.hauteurExpert == -1 && p.hauteurNormal != -1);
+    const bool manqueNormal = (p.hautNormal == -1 && p.hautExpert != -1) ||
+                              (p.hauteurNormal == -1 && p.hauteurExpert != -1);
+    return (!manqueExpert || p.visibleExpert == 0) && (!manqueNormal || p.visibleNormal == 0);
+}
+
+// Each control has a single line.
+constexpr bool NomsUniques(std::span<const PlaceModeControle> modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        for (std::size_t j = i + 1; j < modes.size(); ++j)
+            if (modes[i].controle == modes[j].controle) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kModes, ValeursPermises), "kModes: value out of range");
+static_assert(std::ranges::all_of(kModes, EtatFixeParLesDeuxModes),
+              "kModes: shown state set for one mode only");
+static_assert(std::ranges::all_of(kModes, PlaceFixeOuCachee),
+              "kModes: place set for one mode only, but control not hidden in the other");
+static_assert(NomsUniques(kModes), "kModes: control listed twice");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole program.
